The launcher's buttons cannot be reached from the keyboard: Tab does not move to them and Enter does not press them. When the launcher window receives the focus, a button should have it, Tab should move between the buttons, and Space or Enter should press the focused one, so the game can be started without a mouse.

The message loop hands each retrieved message straight to `TranslateMessage` and `DispatchMessageA`. A plain top-level window gets no dialog keyboard handling that way, so Tab is just another key message. The buttons also carry only `WS_CHILD | WS_VISIBLE`, so they are not marked as tab stops. Finally, the window procedure does nothing when the main window receives the focus, so no button holds it when the launcher is activated.

I let `IsDialogMessageA` do the navigation instead of handling `WM_KEYDOWN` myself, because key messages go to the focused child and the parent procedure would miss them once a button has the focus. It needs `WS_TABSTOP` on the buttons. It also asks the window for its default control through `DM_GETDEFID` when Enter is pressed, and an ordinary window has no such answer, so I return the id of the focused control. `WM_SETFOCUS` passes the focus on to the first entry of `kButtons`.

Take Tab with Play Q8R focused: today the key is dispatched to that button and the focus stays put, while with the new loop it moves to Play Thief2. If Enter follows, `DM_GETDEFID` yields `IDC_PLAY_THIEF2`, which is 302, and the resulting `WM_COMMAND` carries 302 in its low word. That is the value the existing case already passes to `LaunchDirectoryFor`, so a key press takes the same path as a click. Leaving the launcher and coming back puts the focus on the first button again, which I accept for two buttons.

`IsDialogMessageA` dispatches the messages it accepts, so the loop must skip its own dispatch for those. The quit check comes first, so the existing test that expects 7 from `RunLauncherMessageLoop` should still hold, and a destroyed window's handle simply makes the call return false. A test should pin down that both buttons have `WS_TABSTOP`, that `WM_SETFOCUS` focuses the first button, and that `DM_GETDEFID` reports the focused button's id.

@@ -18,7 +18,8 @@
 namespace {
 
 const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
+// WS_TABSTOP lets IsDialogMessageA in the message loop stop at the buttons.
+const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 struct ButtonLayout {
     int controlId;
@@ -105,6 +106,14 @@
         case WM_PAINT:
             PaintBackground(window);
             return 0;
+        case WM_SETFOCUS:
+            // Activation focuses the main window itself, where no key presses a button, so the
+            // focus is handed on to the first one.
+            if (HWND firstButton = GetDlgItem(window, kButtons[0].controlId)) SetFocus(firstButton);
+            return 0;
+        case DM_GETDEFID:
+            // IsDialogMessageA asks which control Enter presses: the one with the focus.
+            return MAKELRESULT(GetDlgCtrlID(GetFocus()), DC_HASDEFID);
         case WM_COMMAND: {
             // A message whose id is not a launch control breaks out to DefWindowProcA.
             const char* workingDirectory = LaunchDirectoryFor(LOWORD(wParam));
@@ -137,6 +146,9 @@
         // the wParam of the last message retrieved is returned, which for WM_QUIT is the 0 posted
         // by PostQuitMessage.
         if (got == 0 || got == -1) break;
+        // Gives the window a dialog's keys: Tab moves between the buttons and Enter presses the
+        // focused one. A message accepted here has already been dispatched.
+        if (launcherWindow && IsDialogMessageA(launcherWindow, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
